While a clip's in and out points are being edited, the item editor shows only the file's full duration. The operator cannot tell how long the trimmed clip will play, or that a point was read differently from how it was typed. Show a clip's resulting play length and keep it current as the points and the loop switch change, including when the length is unknown or the in point is not before the clip's end. A refusal message should also disappear once a number is changed. What Save accepts must stay the same.

For a clip, the constructor finishes the form with the loop switch and, when `item.duration` holds a value, a muted label that reads "Duration " followed by `ui::fmtDuration(*item.duration)`. That label is built once and describes the file, not the result of the trim. An operator who enters an in point and an out point has to do the subtraction in their head. The dialog already has everything it needs for the answer: the typed text, the rules that read it, and in most cases the duration.

The missing feedback matters because `media_screen::readItemFields` is forgiving. An unreadable in point counts as 0 and an unreadable out point counts as the clip's end, so neither is refused. If the operator types "1:20" as an out point, that is probably not readable as a number. The dialog then closes as if all were well, and the clip runs to its end. A line that shows the play length as the points are actually read exposes this before Save.

There is a related problem with the error label. When `save()` gets no edit, it sets the text and shows `error_`, and nothing in `save()` hides it again. The message therefore stays on screen while the operator corrects the number it complains about. Next to a play length that updates with each keystroke this would be contradictory, because one line would describe the corrected points and the other the refused ones. I want both kinds of feedback to follow the fields.

The new line has to read the fields exactly as Save does, otherwise it could promise something that Save does not store. Today the gathering of `ItemFields` sits at the top of `save()`. I move it into a file-local function, `typedFields`, which takes the field pointers, and both `save()` and the new line call it. The null checks move along with it, so a still image continues to leave the in and out points at their initial values and loop at false. The result still goes through `readItemFields` with `image_` and `oldTitle_`, so there is no second parser.

The wording goes into another file-local function, `playLengthText`, which takes the read result and the optional duration. It starts from the out point and falls back to the duration when there is no out point or when the out point lies beyond the duration. If no end is known, or the points are refused, the text is "Play length unknown". Otherwise it formats the end minus the in point with `ui::fmtDuration`, which is the formatter the duration label uses.

I considered `media_screen::itemLength`, which gives a clip's played length for an item row. It takes a stored `MediaItem`, so I would have to copy the item and write provisional points into the copy. Its declaration also does not say what it does with points past the end of the file. The dialog needs that comparison anyway to explain an in point that is too late, so a small calculation here is clearer. It should still be checked that the row shows the same length for ordinary trims.

Take a clip of 90 seconds with an in point of 10 and an empty out point. The present form says "Duration 1:30" and nothing about the trim. With the change the duration line stays, and below it stands "Play length 1:20". If the operator then enters 40 as the out point, the line becomes "Play length 0:30". If they enter 120, the end is limited to 90 and the line returns to "Play length 1:20", because the file has nothing after its end.

An in point of 95 in the same clip is another case worth showing. It is neither negative nor infinite, so with an empty out point `readItemFields` has no reason to refuse it. The line then says "The in point is not before the clip's end". The same text appears for exactly 90, since the comparison is less than or equal. I deliberately leave this as information and do not block Save, because the rules for refusing belong to `readItemFields`, and stored durations may be inexact.

Looping needs its own wording. A looped clip has no single play length, so a bare "Play length 1:20" would mislead once the switch is on. In that case the text gains " per loop", and the line listens to `toggled` as well as to the two text fields. While an out point is half typed, for example 4 on the way to 40 with an in point of 10, the points are refused for a moment and the line reads "Play length unknown". I prefer that to showing the refusal reason, which would scold the operator in the middle of a number.

Lifetime needs care, because `item` is a reference that is only certain to be valid during construction. The slot therefore captures a copy of the duration and reads everything else from the dialog's members. The label and the fields are children of the dialog, and `this` is the context object of the connections, so they end together with it. The slot is also called once directly, so the line is correct when the dialog opens. The label wraps, since the sentence about the in point is longer than the others.

For the error label, I connect `textChanged` of whichever number fields exist to `hide`. The hold field of a still image is included, because a refused hold time leaves the same stale message behind. The title is left out, since a blank title keeps the old one and is never the reason for a refusal. Hiding changes only visibility, so the next refused Save sets its text and shows it as before. The comments about the missing duration line and about when the error is hidden need rewording, because both would become imprecise.

A test should open a 90 second clip, set the points and check the new label for the values above, including 95 as the in point and the switch turned on. A clip without a duration should read "Play length unknown" until an out point is entered. An out point of 30 with an in point of 10 then gives "Play length 0:20". Another test should provoke a refusal with an out point before the in point, change that number, and check that `item-error` is hidden. It should then save and find the expected values in `edit()`. A still image should have no play length label at all.

@@ -2,8 +2,9 @@
  * Edits one media item in a form. The constructor fills the fields from media_screen::fieldsFor;
  * save() gathers them again and lets media_screen::readItemFields judge them. The kind of item
  * decides which fields are built: a hold time for a still image, in and out points and a loop
- * switch for a clip. An accepted result is left in edit_ for the caller, while a rejected one
- * keeps the dialog open with a message.
+ * switch for a clip. A clip also gets a line with the length it will play, kept current while the
+ * operator types. An accepted result is left in edit_ for the caller, while a rejected one keeps
+ * the dialog open with a message, which goes away once a number is changed.
  */
 #include "screens/media/item_editor_dialog.h"
 
@@ -19,6 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the editor's fields hold right now. Just the fields built for the item's kind exist, the
+// others are null: a still image leaves in and out at their initial values and loop false; a clip
+// leaves hold at its initial value.
+media_screen::ItemFields typedFields(const QLineEdit* title, const QLineEdit* hold, const QLineEdit* in,
+                                     const QLineEdit* out, const Switch* loop) {
+    media_screen::ItemFields fields;
+    fields.title = title->text();
+    if (hold) fields.hold = hold->text();
+    if (in) fields.in = in->text();
+    if (out) fields.out = out->text();
+    fields.loop = loop && loop->isChecked();
+    return fields;
+}
+
+// How long a clip of `duration` seconds plays with the points as read. An out point past the
+// clip's end counts as the end. Refused points, and a clip with neither an out point nor a known
+// duration, have no length to show.
+QString playLengthText(const media_screen::ItemEditResult& result, const std::optional<double>& duration) {
+    const QString unknown = QStringLiteral("Play length unknown");
+    if (!result.edit) return unknown;
+    const media_screen::ItemEdit& edit = *result.edit;
+    std::optional<double> end = edit.out;
+    if (duration && (!end || *end > *duration)) end = duration;
+    if (!end) return unknown;
+    // Save accepts such an in point, so this line is where the operator learns of it.
+    if (*end <= edit.in) return QStringLiteral("The in point is not before the clip's end");
+    QString text = QStringLiteral("Play length ") + ui::fmtDuration(*end - edit.in);
+    if (edit.loop) text += QStringLiteral(" per loop");
+    return text;
+}
+
+}  // namespace
 
 // save() needs the item's kind and its former title later on, so both are taken from the item
 // here.
@@ -61,7 +98,7 @@
         loopRow->addWidget(loopLabel, 1);
         loopRow->addWidget(loop_);
         column->addLayout(loopRow);
-        // A clip whose duration is not known gets no line at all; the check also guards the
+        // A clip whose duration is not known gets no duration line; the check also guards the
         // dereference below.
         if (item.duration) {
             auto* duration = new QLabel(QStringLiteral("Duration ") + ui::fmtDuration(*item.duration), this);
@@ -69,15 +106,36 @@
             duration->setProperty("role", QStringLiteral("muted"));
             column->addWidget(duration);
         }
+        auto* playLength = new QLabel(this);
+        playLength->setObjectName(QStringLiteral("item-play-length"));
+        playLength->setProperty("role", QStringLiteral("muted"));
+        playLength->setWordWrap(true);
+        column->addWidget(playLength);
+        // Reads the fields the way save() does, so the line shows what Save would store. The
+        // duration is copied because the item need not outlive the constructor.
+        const auto showPlayLength = [this, playLength, clipDuration = item.duration] {
+            const media_screen::ItemFields typed = typedFields(title_, hold_, in_, out_, loop_);
+            playLength->setText(
+                playLengthText(media_screen::readItemFields(image_, typed, oldTitle_), clipDuration));
+        };
+        connect(in_, &QLineEdit::textChanged, this, showPlayLength);
+        connect(out_, &QLineEdit::textChanged, this, showPlayLength);
+        connect(loop_, &QAbstractButton::toggled, this, showPlayLength);
+        showPlayLength();
     }
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("item-error"));
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textColor(theme::deck().danger).name()));
-    // Hidden until save() has something to report, and as a hidden widget it takes no room in the
+    // Hidden while save() has nothing to report, and as a hidden widget it takes no room in the
     // column.
     error_->hide();
     column->addWidget(error_);
+    // A refusal is always about a number, so it is out of date as soon as one of them changes.
+    // Just the fields built for this kind are there to listen to.
+    for (QLineEdit* number : {hold_, in_, out_}) {
+        if (number) connect(number, &QLineEdit::textChanged, error_, &QLabel::hide);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,14 +155,7 @@
 }
 
 void ItemEditorDialog::save() {
-    media_screen::ItemFields fields;
-    fields.title = title_->text();
-    // Just the fields built for this kind are read. A still image leaves in and out at their
-    // initial values and loop false; a clip leaves hold at its initial value.
-    if (hold_) fields.hold = hold_->text();
-    if (in_) fields.in = in_->text();
-    if (out_) fields.out = out_->text();
-    fields.loop = loop_ && loop_->isChecked();
+    const media_screen::ItemFields fields = typedFields(title_, hold_, in_, out_, loop_);
     const media_screen::ItemEditResult result = media_screen::readItemFields(image_, fields, oldTitle_);
     // No edit means the input was refused. Returning without accept() keeps what was typed, so the
     // operator can correct it and save again.
